The system shell tests do not notice when the files they depend on are missing. The bash check passes even if the command left no output file or an empty one, so it can succeed without showing that bash ran. Failing to create the temporary directory leads to undefined behaviour, a failed removal can terminate the whole test program, and a badly prepared garbage file appears as a wrong errno from the port. Each of these should be an ordinary test failure that names its cause, with the existing expectations kept.

The weakest point is the check on BASH_VERSION. The test sends the output of echo to a file and then expects read("out") to differ from a lone newline. But read builds its string from an std::ifstream without asking whether the file opened, so a missing file yields an empty string. An empty string differs from "\n", and the expectation holds although there is no evidence that bash ran anything.

The exit status does not close this gap. The command is an echo with a redirection, followed by "; exit 3". If the redirection fails, the shell reports that on its error output, goes on to exit 3, and the outcome is still Exited with the value 3. Under the present lines the whole first half of the test passes in that case. With the new lines, read records a failure naming the path it could not open, and the comparison with "" fails as well. For a normal bash run the file holds a version text and a newline, which passes both before and after.

I want two separate guards here, because they catch different things. The is_open() check in read distinguishes a missing file from an empty one, which the returned string cannot do. The comparison with "" in the test catches a file that the redirection created but echo never filled. The existing comparison with "\n" stays, since it is what detects a shell that does not know BASH_VERSION. I considered having read return std::optional<std::string>, but every caller would then have to unwrap it, and a forgotten check would bring the same hole back. A non-fatal expectation inside the helper reports the problem wherever read is used, and the return type stays as it is.

The fixture has the same kind of silence. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and that pointer is assigned straight to an fs::path. Reading a string through a null pointer is undefined behaviour, most likely a crash with no hint of the reason. GoogleTest's fatal assertions cannot be used in a constructor, so the creation has to move to SetUp. There a failed ASSERT_NE keeps the test body from running, and the message can carry the error text. I copy errno right after the call, because building the failure message could overwrite it.

Removal needs similar care. The destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a filesystem error there ends the process and takes the remaining tests with it. In TearDown I can use the overload that takes an std::error_code and turn the error into a normal failure. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to return early when dir is still empty.

The last place is the garbage file in the test for a shell that cannot start. Neither the write nor the chmod is checked. If chmod fails, the file is not executable and the port would probably report EACCES, so the comparison with ENOEXEC fails and blames the port for a fault in the preparation. Asserting on both steps first puts the blame where it belongs.

For the write, the stream needs a name so that its state can be inspected. Buffered bytes may reach the file only on closing, so I close it explicitly and then check good(). This also preserves what the present comment insists on: the file is no longer open for writing when it is executed. The comment itself speaks of a temporary stream, so it has to be reworded.

Nothing about the expected behaviour of SystemShell changes: the kinds, exit statuses and error numbers stay as they are. The additions need <cstring> for std::strerror and <system_error> for std::error_code. On a machine where /tmp works and /bin/bash exists, the new assertions should all hold, because they only state conditions the tests already take for granted.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -50,16 +52,30 @@
 
 class SystemShellTest : public ::testing::Test {
  protected:
-  SystemShellTest() {
+  // Not done in the constructor, because a fatal assertion cannot be used there. When it fails
+  // here, the test body is not run.
+  void SetUp() override {
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/ostrel-shell-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(error);
+    dir = made;
   }
-  // Removes the directory with whatever the commands wrote into it.
-  ~SystemShellTest() override { fs::remove_all(dir); }
+  // Removes the directory with whatever the commands wrote into it. This runs after a failed
+  // SetUp too, when there is no directory.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // The contents of a file in the directory. A file that cannot be opened fails the test, since
+  // the empty string returned for it would look like an empty file.
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -76,7 +92,10 @@
   ShellOutcome outcome = port.run("echo \"$BASH_VERSION\" >" + out + "; exit 3");
   EXPECT_EQ(outcome.kind, Kind::Exited);
   EXPECT_EQ(outcome.value, 3);
-  EXPECT_NE(read("out"), "\n") << "bash ran the command";
+  // Empty output differs from a lone newline as well, but it does not show that bash ran.
+  const std::string version = read("out");
+  EXPECT_NE(version, "") << "the command wrote its output";
+  EXPECT_NE(version, "\n") << "bash ran the command";
   outcome = port.run("true");
   EXPECT_EQ(outcome.kind, Kind::Exited);
   EXPECT_EQ(outcome.value, 0);
@@ -124,12 +143,15 @@
   {
     // An executable file that is no program and no script.
     const fs::path garbage = dir / "garbage";
-    // The temporary stream is closed at the end of the statement, so the bytes are on file and it
-    // is no longer open for writing when it is executed.
-    std::ofstream(garbage) << "\x7f\x01\x02\x03 not a program";
+    // The stream is closed before it is checked, so the bytes are on file and it is no longer open
+    // for writing when it is executed.
+    std::ofstream out(garbage);
+    out << "\x7f\x01\x02\x03 not a program";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
     // Without execute permission the start would fail for that reason (EACCES) and never get as
     // far as the file's format.
-    chmod(garbage.c_str(), 0755);
+    ASSERT_EQ(chmod(garbage.c_str(), 0755), 0) << "cannot make " << garbage.string() << " executable";
     const ShellVariable shell(garbage.string());
     shell::SystemShell port;
     const ShellOutcome outcome = port.run("true");
